Scripts can only ask whether a bullet or laser touches something when that something is itself a bullet or laser with an id. A bomb, shield or trigger zone that exists only as a position and a radius cannot be tested this way. Add a script function `Collision_Obj_Circle(id, x, y, radius)` for the spell, enemy and player scripts. It should answer whether a shot or straight laser touches that circle, including when the circle is large compared with the laser. The object's delay, laser growth and collides-with-objects setting must count. Existing functions must keep their results.

The only contact test among these rows is `Collision_Obj_Obj`, whose native unwraps two ids and passes them to `CollideObjects`. Both sides therefore have to be objects that the program already knows. `CollideObjects` compares shots and straight lasers and answers false for every other pair, so a script cannot use an effect or spell object as the second side either. A script that keeps a zone as three numbers would have to create an extra bullet just to obtain an id, and the size of that bullet would depend on its graphic.

I add a fourth kind of collision question as its own row, `Collision_Obj_Circle`, with four arguments: id, x, y and radius. Overloading `Collision_Obj_Obj` is not attractive, because its row declares exactly two arguments and existing scripts rely on that. The new row uses `kCollisionTables`, as the existing collision row does, so it appears in the same spell, enemy and player tables.

For a shot, the geometry is already available. `IsIntersectedCircleCircle` is true when the centre distance is less than the sum of the radii, and `BulletRadius` gives the shot's own circle. I choose `BulletRadius` over `BulletRadiusAgainstLaser` because this is a circle against a circle, which is the case the first radius serves. A shot that is still in its delay does not count.

For a laser, the obvious candidate is `IsIntersectedLineCircle`, which `BulletTouchesLaser` calls. Its contract requires the circle's centre to lie within the segment's length of both end points. That is acceptable for the small circle of a bullet, but a script can pass any radius. A large circle can overlap the laser while its centre lies farther from one end than the laser is long, and the function would then answer false. Changing that shared function would also change the results of `Collision_Obj_Obj`, so I leave it alone.

Instead, I measure the circle against the laser's rectangle directly. The end point comes from `LaserEndPoint`, as in the bullet test. I split the offset from the laser's position to the circle's centre into a part along the laser and a part across it. How far the first part lies outside the length, and how far the second exceeds half the width, are the two legs of the shortest distance to the rectangle. `std::hypot` combines them, and the circle touches when that distance is less than the radius. This needs `<cmath>`.

Take a laser at (0, 0) with angle 0, length 100 and width 16, fully grown and out of its delay, and a circle at (150, 0) with radius 60. The centre is 150 from the laser's position, which is more than 100, so `IsIntersectedLineCircle` would reject it. The rectangle test gets 50 beyond the end and 0 beside it, and 50 is less than 60, so the answer is true. With radius 40 it is false. Today a script cannot put either question, because no row takes a circle.

A shot example is simpler. If `BulletRadius` is 10 for a shot at (100, 100) without delay, a circle at (130, 100) with radius 25 gives a distance of 30 against a sum of 35, so the answer is true. With radius 20 the sum is exactly 30, and the strict comparison makes it false. The laser test uses a strict comparison as well, so merely meeting at the boundary counts as no contact in both cases.

The condition for a laser to count is currently written inside `BulletTouchesLaser`: the delay is not above 0 and the growth is at least 1. The circle test needs the same rule, so I move it into `LaserIsSolid` and call it from both places. The bullet's own delay check stays where it is, and the bullet and laser result does not change. Two separate copies of the rule could drift apart, and a laser would then be solid for one function but not for the other.

A few inputs need a defined answer. A radius that is zero, negative or not a number touches nothing, and I check this first so that a negative value never enters the sums. A laser of length 0 has no direction, so it answers false before anything is divided by the length. An id that names nothing, or an object of another kind, also answers false, and so does an object whose `hitsObjects` is 0. I check the kind before I read that field, because `GetObjectById` may return null for an unknown id.

Tests should pin down both laser radii from the example, a circle that lies entirely inside a wide laser, the two shot radii, and the false answers for delay, incomplete growth, a cleared `hitsObjects`, a curving laser and a zero radius. The existing bullet and laser cases should run unchanged, since they now go through `LaserIsSolid`. It still has to be checked whether any test fixes the exact list of builtin names, because that list gains one entry. The comment at the top of the file also has to mention the circle, since it describes contact only between two objects.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts shape effect objects by id, give spell objects damage shapes and test two objects
- * for contact. The effect and damage natives share one pattern: look the id up, forward the
- * converted arguments when an object is found, and answer with a flag. CollisionObjObj only
+ * Lets scripts shape effect objects by id, give spell objects damage shapes and test an object for
+ * contact with another object or with a circle. The effect and damage natives share one pattern:
+ * look the id up, forward the converted arguments when an object is found, and answer with a flag.
+ * CollisionObjCircle tests a shot or laser against a circle given by numbers. CollisionObjObj only
  * unwraps its arguments for CollideObjects, which other C++ code can call too and which picks the
  * geometry by the kinds of the pair. No object pointer is kept between calls, so each call looks
  * its ids up anew.
@@ -9,6 +10,7 @@
 #include "stg/builtin/effect_object_builtins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "stg/builtin/builtin_values.h"
@@ -144,11 +146,14 @@
   return std::max<int64_t>(std::min(RectWidth(shot), RectHeight(shot)) / 3 - 3, 3);
 }
 
+// Whether bullets and circles can touch the laser yet: its delay is over and it is fully grown.
+bool LaserIsSolid(const CSTGObjLaser& laser) { return laser.delay <= 0 && laser.growth >= 1.0f; }
+
 // A pair counts only once both delays have run down to 0 or below and the laser's growth has
 // reached 1. The laser is then tested as a line from its position to its end point, with its
 // width, against the bullet's circle.
 bool BulletTouchesLaser(const CSTGShotBase& bullet, const CSTGObjLaser& laser) {
-  if (bullet.delay > 0 || laser.delay > 0 || laser.growth < 1.0f) return false;
+  if (bullet.delay > 0 || !LaserIsSolid(laser)) return false;
   const auto [endX, endY] = LaserEndPoint(laser);
   return IsIntersectedLineCircle(laser.x, laser.y, endX, endY, laser.width, bullet.x, bullet.y,
                                  static_cast<double>(BulletRadiusAgainstLaser(bullet)));
@@ -156,6 +161,46 @@
 
 script_value* CollisionObjObj(script_value* r, script_machine* m, int, script_value* a) {
   return ReturnFlag(r, m, CollideObjects(ArgInt(a[0]), ArgInt(a[1])));
+}
+
+// ---- Object against a circle of the script's own.
+
+// The circle against the laser's rectangle, by the distance from its centre to the nearest point of
+// the rectangle. IsIntersectedLineCircle would miss a large circle whose centre lies farther from
+// an end point than the laser is long.
+bool LaserTouchesCircle(const CSTGObjLaser& laser, double cx, double cy, double radius) {
+  if (!LaserIsSolid(laser)) return false;
+  const auto [endX, endY] = LaserEndPoint(laser);
+  const double axisX = endX - laser.x, axisY = endY - laser.y;
+  const double length = std::hypot(axisX, axisY);
+  // Without a length there is no direction to measure along, and nothing to touch.
+  if (length == 0.0) return false;
+  const double dx = cx - laser.x, dy = cy - laser.y;
+  const double along = (dx * axisX + dy * axisY) / length;
+  const double across = std::fabs(dx * axisY - dy * axisX) / length;
+  const double beyond = std::max({-along, along - length, 0.0});
+  const double beside = std::max(across - laser.width / 2.0, 0.0);
+  return std::hypot(beyond, beside) < radius;
+}
+
+// False for a radius that is not above 0, for an id that names no shot or straight laser, and for
+// an object that is still in its delay or has its collides-with-objects switch off.
+bool ObjectTouchesCircle(int32_t id, double cx, double cy, double radius) {
+  if (!(radius > 0.0)) return false;
+  const int32_t kind = GetObjectKind(id);
+  if (kind != CSTGObjectBase::kKindShot && kind != CSTGObjectBase::kKindLaser) return false;
+  if (GetObjectById(id)->hitsObjects == 0) return false;
+  if (kind == CSTGObjectBase::kKindLaser) {
+    const CSTGObjLaser* laser = FindLaser(id);
+    return laser != nullptr && LaserTouchesCircle(*laser, cx, cy, radius);
+  }
+  const CSTGShotBase* shot = FindShotEntry(id);
+  if (shot->delay > 0) return false;
+  return IsIntersectedCircleCircle(shot->x, shot->y, static_cast<double>(BulletRadius(*shot)), cx, cy, radius);
+}
+
+script_value* CollisionObjCircle(script_value* r, script_machine* m, int, script_value* a) {
+  return ReturnFlag(r, m, ObjectTouchesCircle(ArgInt(a[0]), ArgReal(a[1]), ArgReal(a[2]), ArgReal(a[3])));
 }
 
 }  // namespace
@@ -221,6 +266,7 @@
       {{"ObjSpell_SetIntersecrionCircle", SetIntersectionCircle, 6}, kSpellTable},
       {{"ObjSpell_SetIntersecrionLine", SetIntersectionLine, 8}, kSpellTable},
       {{"Collision_Obj_Obj", CollisionObjObj, 2}, kCollisionTables},
+      {{"Collision_Obj_Circle", CollisionObjCircle, 4}, kCollisionTables},
   };
   return rows;
 }
